When a window's command fails, the window does not come back as it was before the command. A panel or input field that the command disabled stays disabled. A toolbar button is enabled again but keeps the tooltip, caption or visibility the command gave it, and a grid stays locked or unlocked. Worse, if the window or a panel is already disabled when the failing command starts, its buttons stay grey after it is enabled again. After a failure, these should all be as they were before the command, so the user can carry on without reopening the window.

`WindowState` is the picture of the window that gets restored after an exception. Today it holds the window's `isEnabled()`, the same flag for the toolbar actions and for each `QAbstractButton`, and the drawing and pointer of each `SuperGrid`. Anything else a half-finished command has changed stays changed while the user reads the error box and afterwards.

The most harmful part is what it records for buttons. `isEnabled()` gives the effective state, so it is false for a button that nobody disabled but whose parent is disabled. `restore()` then passes that value to `setEnabled()`, which sets the button's own flag. The code reads one thing and writes another, and the two agree only while every ancestor is enabled.

Take a window that is disabled while a long command runs, with an OK button that was never disabled itself. If a second command starts in that window and fails, OK is recorded as false and `restore()` calls `setEnabled(false)` on it. When the window is enabled again, OK stays grey, because it now carries its own disabled flag. With the new code the recorded value is true, the button's own flag still says true, nothing is called, and OK comes back together with the window.

The opposite case fails too. If a command disables a group box and then throws, the buttons inside were recorded as true and `setEnabled(true)` is called on each of them. That changes nothing on screen, because Qt keeps a child disabled while its parent is. The group box itself is never recorded, so the whole panel stays grey. A line edit or combo box that the command disabled directly is missed for the same reason: it is not a `QAbstractButton`.

Both cases are solved by recording each widget's own flag, for all widgets in the window and for the window itself. Qt offers this through `isEnabledTo()`: asked about the direct parent, it ignores everything further up and answers only for the widget. I put that in a small helper, `ownEnabled()`, so that recording and comparing use the same question. Testing `Qt::WA_ForceDisabled` would give the same answer, but `isEnabledTo()` is the documented call and says what is meant.

With own flags on both sides, the order of restoring widgets does not matter. A child set to enabled under a parent that is still disabled just has its flag cleared, and it follows the parent as soon as the parent is enabled. I still restore the actions before the widgets: a tool button copies the enabled state of its action, so the widget pass has the last word on the button's flag and usually finds nothing to do.

For toolbar buttons, the enabled flag alone is too little. `ToolButton::setEnabled` has a form that takes the reason for greying a button and shows it as the tooltip. Suppose a button's tooltip is "Save", and the command greys it with the reason "Posting is running" and then throws. The present `restore()` enables the action again but leaves "Posting is running" on a button that works. The new one brings back "Save". Caption and visibility are recorded in the same way, for menu entries as well as for buttons.

The tooltip needs some care. When no tooltip is set, `QAction::toolTip()` returns one derived from the text, so writing the recorded string back would turn a derived tooltip into a fixed one that no longer follows the caption. I therefore restore the text first, then clear the tooltip, and set the recorded string only if the derived one does not already match it. Visibility comes before the enabled flag, because Qt 6 probably reports a hidden action as disabled, and comparing after the action is hidden or shown again avoids setting an explicit flag without need.

Grids also get their `Locked` value recorded. A command that locks a grid while it fills it, or unlocks it to begin editing, otherwise leaves the wrong mode behind when it throws. I restore it before `Redraw`, so a grid that gets its drawing back already has the right lock. I leave `EditLock` alone, since windows decide it anew in the grid's notifications before each edit, and an old value could belong to a different cell.

I deliberately stop at what the window allows and shows. Typed text, ticks and pressed toggle buttons are input. Setting a tick or a toggle back would also emit `toggled`, which could start handlers in the middle of the error handling. Showing or hiding ordinary widgets is left out too, because the children of a window can include other dialogs, and reopening or closing one from here would be a surprise. The comment at the top of the file now says where this line is drawn.

Cost matters here, because at least one form runs its whole event handling through `RunFramed`, so the picture is taken very often. The constructor searches the children separately for toolbars, buttons and grids today. I replace that with a single `findChildren<QWidget *>()` and sort out toolbars and grids with `qobject_cast`. More entries are stored than before, each widget's just a `QPointer` and a flag, but the widget tree is walked once. On the restore side, setters run only where a value differs, so a failure that changed nothing causes no change signals from here.

Tests should pin down the disabled-window case: disable the window, fail a command in it, enable the window and expect the button to be enabled. Others should fail a command after it disables a group box and a line edit, after it greys a toolbar button with a reason, changes its caption or hides it, and after it flips `Locked`. Changing the caption after a failure should still change a derived tooltip. It also has to be checked that the styled toolbar mirroring the plain one follows the restored captions and visibility, as it probably does for the enabled state.

@@ -3,6 +3,8 @@
  * Before the command starts, the session's transaction depth and the window's state are recorded.
  * On failure the transactions the command opened are rolled back, the recorded state is put back,
  * and then the error is shown. A successful command keeps whatever it changed.
+ * The window's state is what its widgets, toolbar buttons and grids allow and show; what is typed,
+ * ticked or pressed in it stays as the command left it.
  */
 #include "common/CommandFrame.h"
 
@@ -11,10 +13,11 @@
 #include "controls/SuperGrid.h"
 #include "controls/Toolbar.h"
 
-#include <QAbstractButton>
 #include <QAction>
 #include <QList>
 #include <QPointer>
+#include <QString>
+#include <QWidget>
 
 #include <stdexcept>
 
@@ -22,54 +25,90 @@
 
 namespace {
 
+// The widget's own flag, the one setEnabled() sets. A widget that is grey only because something
+// around it is disabled answers true here, where isEnabled() answers false.
+bool ownEnabled(const QWidget *w) {
+    return w->isEnabledTo(w->parentWidget());
+}
+
 // What a command may leave changed when it stops half-way, taken before it runs.
 class WindowState {
 public:
     // A null window records nothing, and restore() then does nothing either.
     explicit WindowState(QWidget *window) : window_(window) {
         if (!window) return;
-        enabled_ = window->isEnabled();
-        for (controls::PlainToolbar *bar : window->findChildren<controls::PlainToolbar *>())
-            for (controls::ToolButton *b : bar->Buttons()) {
-                actions_ << Enabled<QAction>{b->action(), b->action()->isEnabled()};
-                for (controls::ButtonMenu *m : b->ButtonMenus()) actions_ << Enabled<QAction>{m->action(), m->action()->isEnabled()};
+        widgets_ << WidgetState{window, ownEnabled(window)};
+        // One walk over the widgets for all of it, as this runs before every command.
+        for (QWidget *w : window->findChildren<QWidget *>()) {
+            widgets_ << WidgetState{w, ownEnabled(w)};
+            if (auto *bar = qobject_cast<controls::PlainToolbar *>(w)) {
+                for (controls::ToolButton *b : bar->Buttons()) {
+                    recordAction(b->action());
+                    for (controls::ButtonMenu *m : b->ButtonMenus()) recordAction(m->action());
+                }
+            } else if (auto *g = qobject_cast<controls::SuperGrid *>(w)) {
+                grids_ << Grid{g, g->Locked(), g->Redraw(), g->MousePointer()};
             }
-        for (QAbstractButton *b : window->findChildren<QAbstractButton *>()) buttons_ << Enabled<QAbstractButton>{b, b->isEnabled()};
-        for (controls::SuperGrid *g : window->findChildren<controls::SuperGrid *>())
-            grids_ << Grid{g, g->Redraw(), g->MousePointer()};
+        }
     }
 
-    // Objects the command has deleted are skipped, as their QPointer is null by now. Grids are set
-    // only where a value differs.
+    // Objects the command has deleted are skipped, as their QPointer is null by now. The others are
+    // set only where a value differs.
     void restore() const {
         if (!window_) return;
-        window_->setEnabled(enabled_);
-        for (const auto &a : actions_)
-            if (a.object) a.object->setEnabled(a.on);
-        for (const auto &b : buttons_)
-            if (b.object) b.object->setEnabled(b.on);
+        // A tool button takes the enabled state of its action, so the widgets come after the actions.
+        for (const ActionState &a : actions_)
+            if (a.action) restoreAction(a.action, a);
+        for (const WidgetState &w : widgets_)
+            if (w.widget && ownEnabled(w.widget) != w.enabled) w.widget->setEnabled(w.enabled);
         for (const Grid &g : grids_) {
             if (!g.grid) continue;
+            if (g.grid->Locked() != g.locked) g.grid->setLocked(g.locked);
             if (g.grid->Redraw() != g.redraw) g.grid->setRedraw(g.redraw);
             if (g.grid->MousePointer() != g.pointer) g.grid->setMousePointer(g.pointer);
         }
     }
 
 private:
-    template <typename T>
-    struct Enabled {
-        QPointer<T> object;
-        bool on;
+    struct WidgetState {
+        QPointer<QWidget> widget;
+        bool enabled;  // its own flag (ownEnabled)
+    };
+    // A toolbar button or an entry of its menu.
+    struct ActionState {
+        QPointer<QAction> action;
+        QString text;
+        QString toolTip;
+        bool visible;
+        bool enabled;
     };
     struct Grid {
         QPointer<controls::SuperGrid> grid;
+        bool locked;
         bool redraw;
         int pointer;
     };
+
+    void recordAction(QAction *a) {
+        actions_ << ActionState{a, a->text(), a->toolTip(), a->isVisible(), a->isEnabled()};
+    }
+
+    static void restoreAction(QAction *a, const ActionState &was) {
+        if (a->text() != was.text) a->setText(was.text);
+        if (a->toolTip() != was.toolTip) {
+            // Without a tooltip of its own the action shows its text; when that is what it showed
+            // before, it stays that way and goes on following the text.
+            a->setToolTip(QString());
+            if (a->toolTip() != was.toolTip) a->setToolTip(was.toolTip);
+        }
+        // Visibility first: hiding or showing an action can change what isEnabled() answers.
+        if (a->isVisible() != was.visible) a->setVisible(was.visible);
+        if (a->isEnabled() != was.enabled) a->setEnabled(was.enabled);
+    }
+
     QPointer<QWidget> window_;
-    bool enabled_ = true;
-    QList<Enabled<QAction>> actions_;
-    QList<Enabled<QAbstractButton>> buttons_;
+    QList<WidgetState> widgets_;  // the window itself first
+    QList<ActionState> actions_;
     QList<Grid> grids_;
 };
 
